The allocation failure test makes one allocation fail per run and lets the next ones succeed. Real memory shortage usually lasts, so a failure path that allocates again is never tried while memory is still short. I want an environment variable, ALLOC_FAIL_RUN=K, that makes K allocations in a row fail from the Nth on, where 0 means every one until the call ends. Without it the sweep must fail the same allocations as today. A failing check should say how many allocations failed, and the injector's own behaviour should be covered by a test.

The injector rests on one counter. `fail_now` returns false when `g_countdown` is zero or less, otherwise it counts the allocation and returns true only when the decrement brings `g_countdown` to zero. From then on the first line lets everything through, so one armed run gives at most one failure.

That models a single hiccup, not a machine that is out of memory. If the library reacts to a failed allocation by allocating something else, for a message, a retry or a smaller buffer, that second request succeeds in every run of the sweep. The sweep does reach that second allocation at some later n only if it also happens on a path without an earlier failure, and a cleanup path is by nature not such a path.

Take n = 5 as an example. Today allocations 1 to 4 pass, the fifth takes `g_countdown` from 1 to 0 and fails, and the sixth sees 0 and passes. With `ALLOC_FAIL_RUN=3` I want 5, 6 and 7 to fail and the eighth to pass. With `ALLOC_FAIL_RUN=0` I want everything from 5 on to fail until the call returns.

I keep the countdown as it is and add the run beside it. `g_run` holds the length asked for, and `g_left` holds how many failures of the run are still to come. When the countdown reaches zero, `fail_now` sets `g_left` to `g_run - 1` and fails. While `g_left` is positive it fails again and counts down. With a run of 1, `g_left` becomes 0 and the following allocation falls through to the old check, so the default behaves as it does now.

An alternative is to let `g_countdown` go negative and treat a range of negative values as failing. That saves a variable, but the test loop uses `g_countdown == 0` after the call to learn whether a failure was injected, and that meaning would be lost. With a separate `g_left`, zero still means that the countdown ran out, and the loop's stop condition keeps working for any run length.

Stopping matters more than before. Today, setting `g_countdown` back to 0 is enough to disarm. With a long run, `g_left` may still be huge when the call returns, and the next allocation in any wrapped code, perhaps in the test framework itself, would fail. So arming and disarming become two small functions: `arm` sets all four variables, and `disarm` clears both the countdown and the rest of the run and returns whether a failure happened. The loop then has no way to reset one variable and forget the other.

The variable is read once at the top of the test by `run_length`. Unset gives 1. A positive number is taken as it stands. Anything else gives `LONG_MAX`, which no call will use up, and this is why `<climits>` comes in. Since `atol` returns 0 for text that is not a number, an empty or misspelt value also means the lasting failure. I accept that for a switch that a developer sets by hand, and the comment states the rule for 0.

It combines with `ALLOC_FAIL_AT` without extra work. That variable picks the n of the loop, and the run only decides what follows allocation n. Setting `ALLOC_FAIL_AT=5` and `ALLOC_FAIL_RUN=0` gives exactly one attempt for each file and call, with memory gone from the fifth allocation on. A breakpoint on `injected` now stops at each failure of the run, because every failing path still goes through that function.

I leave the lasting failure as an opt-in instead of sweeping it by default. `pdftext.h` says that running out of memory makes a call fail with "out of memory", so the expectations in the loop should hold there too. But nothing in this code proves that each path keeps that promise when every later allocation fails, and it still has to be checked by running the sweep with the variable set. A default sweep would also multiply the running time for each run length tried.

The message needs care as well. It now says "allocation 5 failed", which would mislead when several did. Printing the requested run length would be wrong too, since a call may return before the run is used up, and `LONG_MAX` means nothing to a reader. `g_seen` already counts allocations while armed, but in the present lines it is only reset and incremented. After an injected failure it equals n plus the further failures, so `g_seen - n` is the true number of extra ones.

With that, `failed_text(5)` gives "allocation 5 failed" when `g_seen` is 5 and "allocation 5 and the next 2 failed" when it is 7. For a run of 1 the wording is the one printed now. Once the injector is disarmed, `fail_now` returns before it touches `g_seen`, so building the message cannot disturb the number.

The injector now has enough logic to deserve its own test, and that one can run by default because it does not depend on the library. It calls `__wrap_malloc` directly five times while armed and writes a plus or a minus for each. All checks come after `disarm`, so that allocations made by the test framework are not counted or failed. The helper keeps its marks in a plain array for the same reason and builds the string last.

Four cases pin the behaviour. Arming 3 with a run of 1 gives "++-++", which is what the present code does. Arming 2 with a run of 3 gives "+---+", which shows that the run ends by itself. Arming 4 with `LONG_MAX` gives "+++--", and the message counts only the one extra failure that really took place. Arming 6 with a run of 2 gives "+++++" and reports that nothing was injected, which is the condition that ends the sweep.

After each case the test makes one more allocation and expects it to succeed. That check is what catches a `disarm` that leaves `g_left` behind in the `LONG_MAX` case. The comment at the top of the file also changes, since the Nth allocation can now fail alone or together with those after it, while the promise about whole answers and "out of memory" stays as it is.

@@ -1,11 +1,13 @@
 // Allocation failures along real extractions: the library's objects are
 // linked with every allocation function wrapped (-Wl,--wrap, see
 // tests/CMakeLists.txt), so that the Nth allocation the library makes can
-// be made to fail.  At every N an export gives either the whole answer or
-// its failure value with "out of memory", never a partial text as
-// success; the sanitizer build checks that nothing leaks.
+// be made to fail, alone or with the ones that follow it.  At every N an
+// export gives either the whole answer or its failure value with "out of
+// memory", never a partial text as success; the sanitizer build checks
+// that nothing leaks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// 0: no failure armed; else the allocation that fails, counted down.
+// 0: no failure armed; else the first allocation that fails, counted down.
 long g_countdown = 0;
-// Allocations seen while armed.
+// How many allocations in a row fail, from that one on.
+long g_run = 1;
+// Those of the run still to fail, once it has begun.
+long g_left = 0;
+// Allocations seen while armed; none is counted once the run is over.
 long g_seen = 0;
 
 // Where an injected failure happens (a place for a debugger's breakpoint).
@@ -27,9 +33,32 @@
 }
 
 bool fail_now() {
+    if (g_left > 0) {  // the run goes on
+        g_left--;
+        g_seen++;
+        return injected();
+    }
     if (g_countdown <= 0) return false;
     g_seen++;
-    return --g_countdown == 0 && injected();
+    if (--g_countdown > 0) return false;
+    g_left = g_run - 1;
+    return injected();
+}
+
+// Makes allocation n, counted from here, fail with the run - 1 after it.
+void arm(long n, long run) {
+    g_seen = 0;
+    g_run = run;
+    g_left = 0;
+    g_countdown = n;
+}
+
+// Lets every allocation through again; returns whether one was made to fail.
+bool disarm() {
+    const bool hit = g_countdown == 0;
+    g_countdown = 0;
+    g_left = 0;
+    return hit;
 }
 
 }  // namespace
@@ -63,6 +92,36 @@
 namespace {
 
 std::string data(const char* name) { return std::string(TEST_DATA_DIR) + "/" + name; }
+
+// ALLOC_FAIL_RUN=K makes K allocations in a row fail, from the Nth on
+// (1 when not set); 0 makes all fail from there to the end of the call.
+long run_length() {
+    const char* s = getenv("ALLOC_FAIL_RUN");
+    if (!s) return 1;
+    const long k = atol(s);
+    return k > 0 ? k : LONG_MAX;
+}
+
+// What failed in the last armed run, whose first failure was allocation n.
+std::string failed_text(long n) {
+    std::string s = "allocation " + std::to_string(n);
+    if (g_seen > n) s += " and the next " + std::to_string(g_seen - n);
+    return s + " failed";
+}
+
+// Five allocations with the injector armed: '+' for each made, '-' for
+// each that failed.
+std::string five_mallocs(long n, long run, bool* hit) {
+    char marks[6] = "";
+    arm(n, run);
+    for (int i = 0; i < 5; i++) {
+        void* p = __wrap_malloc(16);
+        marks[i] = p ? '+' : '-';
+        free(p);
+    }
+    *hit = disarm();
+    return marks;
+}
 
 // One export over one file: the text it gives, or null with the message.
 struct call {
@@ -118,7 +177,34 @@
 
 }  // namespace
 
+TEST(AllocationFailure, RunsOfFailures) {
+    const struct {
+        long n, run;
+        const char* marks;
+        const char* text;  // null: the run is never reached
+    } cases[] = {
+        {3, 1, "++-++", "allocation 3 failed"},
+        {2, 3, "+---+", "allocation 2 and the next 2 failed"},
+        {4, LONG_MAX, "+++--", "allocation 4 and the next 1 failed"},
+        {6, 2, "+++++", nullptr},
+    };
+    for (const auto& c : cases) {
+        bool hit = false;
+        const std::string marks = five_mallocs(c.n, c.run, &hit);
+        EXPECT_EQ(marks, c.marks) << "n " << c.n << ", run " << c.run;
+        EXPECT_EQ(hit, c.text != nullptr) << "n " << c.n << ", run " << c.run;
+        if (c.text) {
+            EXPECT_EQ(failed_text(c.n), c.text);
+        }
+        // Nothing of the run is left once disarmed.
+        void* p = __wrap_malloc(16);
+        EXPECT_NE(p, nullptr) << "n " << c.n << ", run " << c.run;
+        free(p);
+    }
+}
+
 TEST(AllocationFailure, EveryAllocationAlongAnExtraction) {
+    const long run = run_length();
     // Small real files: a word processor's page, a file of object streams,
     // a CJK file whose fonts are not embedded.
     const char* files[] = {"word_like_winansi.pdf", "latex_objstm.pdf", "mutool_cjk_noembed.pdf"};
@@ -137,17 +223,15 @@
             const long only = getenv("ALLOC_FAIL_AT") ? atol(getenv("ALLOC_FAIL_AT")) : 0;
             for (long n = only > 0 ? only : 1; !only || n == only; n++) {
                 pdftext_init();
-                g_seen = 0;
-                g_countdown = n;
+                arm(n, run);
                 const std::string got = c.run(path, &ok);
-                const bool injected = g_countdown == 0;
-                g_countdown = 0;
+                const bool injected = disarm();
                 if (!injected) break;  // the call made fewer than n allocations
                 failures++;
                 if (ok) {
-                    EXPECT_EQ(got, whole) << file << ", " << c.what << ", allocation " << n << " failed";
+                    EXPECT_EQ(got, whole) << file << ", " << c.what << ", " << failed_text(n);
                 } else {
-                    EXPECT_EQ(got, "out of memory") << file << ", " << c.what << ", allocation " << n << " failed";
+                    EXPECT_EQ(got, "out of memory") << file << ", " << c.what << ", " << failed_text(n);
                 }
                 if (::testing::Test::HasFailure()) return;  // the first is enough to go on
             }
